The signal test closes one lone window and never checks which signal the layer reports as the cause. Tests should pin down that the reported stop signal is the one raised, and that SIGINT closes only the main window while a second top-level window survives.

SignalsCloseTheMainWindow loops over SIGINT and SIGTERM, checks that the WM_CLOSE message is for w, dispatches it, and then checks that w is gone and that the signal disposition is back. Two promises of q4/posix_win32_hooks.h stay unchecked there. stopSignal() should name the signal that last closed the main window, so that the program can say why it stopped. mainWindow() should be the first top-level window created while no main window exists, and null when there is none.

With only w alive, the test cannot tell "the main window" from "whichever window exists". Suppose the layer sent WM_CLOSE to the newest window: m.hwnd would still equal w and the loop would pass. With two windows, the same mistake puts second in m.hwnd where first is expected, and the check fails. Likewise, if stopSignal() always answered SIGINT, which is 2, the present loop would not notice. With the new check, the SIGTERM pass expects 15, gets 2 and fails.

I put the stopSignal() check inside the existing loop because the loop already raises both signals in turn, so the second pass also shows that the later signal replaces the earlier one. I ask after DispatchMessage, when the window really has been closed, since the header speaks of the signal that closed it and does not say whether the value is set any sooner. The two-window case gets its own test. Adding a second window to the loop would leave it alive into the next pass and blur the check that the disposition returns once the main window is gone.

The edge case worth pinning is the state after first is destroyed. The second window was created while a main window existed, so by the header's definition it does not take over: IsWindow(second) holds and mainWindow() is null. One signal is enough there, because the choice of window should not depend on which signal arrives. I make no claim about stopSignal() before any signal, because the header does not say whether reset() clears it. The hooks header is already in use here, so no new include is needed.

@@ -139,6 +139,24 @@
   EXPECT_EQ(answer, 42);
 }
 
+TEST_F(Win32ThreadTest, SignalLeavesASecondWindowOpen) {
+  HWND first = create();
+  ASSERT_NE(first, nullptr);
+  HWND second = create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(q4win32::mainWindow(), first);
+  ASSERT_EQ(raise(SIGINT), 0);
+  MSG m;
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.hwnd, first);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_CLOSE));
+  DispatchMessage(&m);
+  EXPECT_FALSE(IsWindow(first));
+  // The second window was created while a main window existed, so it does not take over.
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(q4win32::mainWindow(), nullptr);
+}
+
 TEST_F(Win32ThreadTest, SignalsCloseTheMainWindow) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -155,6 +173,8 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_CLOSE));
     DispatchMessage(&m);  // default processing destroys it
     EXPECT_FALSE(IsWindow(w));
+    // The program can still ask which signal stopped it; the second pass replaces the first's.
+    EXPECT_EQ(q4win32::stopSignal(), sig);
     // With the main window gone the signal is the process's again.
     struct sigaction after;
     sigaction(sig, nullptr, &after);
